The value tests say that failing conversions are checked by the error number they raise, but impossible dates and refused field and row operations are only checked for throwing some `Error`. A wrong number there would go unnoticed, although the host headers document a specific one for each case. Please check these refusals by their documented number. Also cover the lower end of the integer ranges, integer conversions of bad or oversized text, the last day of each month, and row indexes outside the fields. Refused operations should be shown to leave fields and rows unchanged.

The file comment promises that failing conversions are checked by the error number they raise, and the `Value` tests keep that promise through `errorNumberOf`. The date, field and row tests do not follow the same rule. `RefusesImpossibleDates`, the end of the field lookup test and the row test all use `EXPECT_THROW(..., Error)`, which accepts an `Error` with any number.

That matters because the host has one error type for everything, so the type alone does not tell two faults apart, while the number does. The headers assign the numbers precisely: `Date::fromCivil` raises `kInvalidArgument`, `Fields::add` raises `kAlreadyExists` for a taken name, `Fields::at` raises `kSubscriptOutOfRange`, and `Row::value` with an unknown name raises `kNotFound`. A test that ignores the number leaves that part of the contract unguarded.

A concrete input shows the gap. Take `Date::fromCivil({1900, 2, 29})`. If it raised `kFail` instead of `kInvalidArgument`, the present `EXPECT_THROW` would still pass. With `errorNumberOf` compared against `kInvalidArgument`, the same mistake fails and the output shows both numbers.

`errorNumberOf` is the right tool, since the file already imports it and uses it for the conversions. It returns 0 when the call returns normally, so a call that stops throwing still fails the comparison. It catches only `host::Error`, so an exception of another type escapes and fails the test, just as it does under `EXPECT_THROW`. No existing check becomes weaker by the move.

There are two families of numbers to keep straight. Value faults use the positive constants in `error_number`, such as `error_number::kOverflow`, while host failures use the negative `Status` constants, such as `kInvalidArgument`. An index outside the fields belongs to the first family, and a refused name or date belongs to the second. I write the constants by name, so each expectation states which family it means.

For dates I prefer a small table of impossible dates to a longer row of separate assertions. It keeps the three dates refused today and adds 29 February of 2001, month 0, day 0 of April and 32 January. Each entry can then be checked in two forms: `fromCivil` must raise `kInvalidArgument`, and the same date written as ISO 8601 text must make `parseIso8601` return no value. Building the text from the entry with `cformat` keeps the two forms in step, and it also labels a failure.

A table of bad dates says little about the exact edge in each month, though. A loop over the twelve months of 2001 and 2004 covers that edge from both sides. The last day must come back unchanged from `toCivil`, and the day after it must be refused. For February 2001 that means 28 is accepted and 29 is refused, while for February 2004 it means 29 is accepted and 30 is refused. The lengths stand as plain numbers in the test, because deriving them from `Date` would make the check circular.

The 32-bit range needs its lower end stated more sharply. The present lines around it cover the upper end with fractions but, below zero, only the exact minimum. Rounding comes before the range check, so the two ends are not symmetrical. 2147483647.5 rounds to the even 2147483648 and overflows, whereas -2147483648.5 rounds to the even -2147483648 and fits. The first whole number I expect to be refused below is therefore -2147483649, and I add a very large negative number and both infinities to the same loop.

An `Int64` value can also miss the 32-bit range by exactly one, so I check the last value that fits and the first that does not at both ends. For the 64-bit conversion I add -9.3e18 next to the existing 9.3e18. I stay well clear of the exact 64-bit limits in doubles, because the neighbouring doubles there are far apart and such a check would be more about literals than about the conversion.

Text deserves its own test because it can fail in two different ways. `"12abc"` is not a number, so I expect `kTypeMismatch` (13) from `toDouble`, `toInt32` and `toInt64` alike. `"2147483648"` is a number that does not fit 32 bits, so `toInt32` must give `kOverflow` (6) while `toInt64` returns it exactly. The headers define text conversion as reading a whole decimal number, so a comma, a hexadecimal prefix, `"inf"` and blanks alone all belong in the mismatch group. `toText` must still return each of these texts as it is.

In the field test the refused `add` deserves a second look. Knowing the number is useful, but a refusal that had already appended the field would be worse than a wrong number. So I check that the count is still 3 and that the last field still has its type. The header also documents `kInvalidArgument` for an empty name, so that case goes beside the duplicate. A successful `add` then shows that the valid index range grows: `at(3)`, refused before it, returns the new field, and `at(4)` is refused.

Rows get the same treatment. The object-id and geometry fields refuse `setValue` with `kInvalidArgument`, and both must still be empty afterwards. Once `setOid(7)` has run, another refused write must leave `Value(7)` in `"FID"`. This pins the rule that the host maintains those fields, which the present lines only touch by expecting some throw.

Indexes outside the fields are a separate fault from maintained fields, so they get a separate test. Both `value` and `setValue` must raise `kSubscriptOutOfRange` for -1 and for 3 in a row with three fields, and a value stored earlier must survive. A default-constructed `Row` is the extreme case: it holds an empty `Fields`, so even index 0 is out of range, `findField` gives -1, and lookup by name raises `kNotFound`.

All of these expectations follow from the documented contracts or from checks already present, so I expect them to hold for the program as it stands. I leave cases the headers do not settle, such as an hour of 25, out of the tests. The file comment needs to change too, because it should say that dates, fields and rows are now checked by number as well. No new include is required, since everything used comes from headers the file already has.

@@ -2,8 +2,8 @@
  * Tests Value, the host's typed variant, and its conversions to 32- and 64-bit integers, doubles
  * and text. It also covers Date in civil, Unix-seconds, serial-day and ISO 8601 forms, and
  * locale-independent number formatting and parsing. The remaining tests cover half-to-even
- * rounding, the trim and case helpers, and Fields and Row. Failing conversions are checked by the
- * error number they raise.
+ * rounding, the trim and case helpers, and Fields and Row. Failing conversions, impossible dates
+ * and refused field and row operations are checked by the error number they raise.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   EXPECT_EQ(errorNumberOf([] { Value(2147483647.5).toInt32(); }), error_number::kOverflow);
   EXPECT_EQ(errorNumberOf([] { Value(std::nan("")).toInt32(); }), error_number::kOverflow);
   EXPECT_EQ(Value(" 41.5 ").toInt32(), 42);
+}
+
+// Rounding comes before the range check, so -2147483648.5 goes to the even -2^31 and fits, while
+// -2147483649 overflows. An Int64 value is refused from the first whole number past either end.
+TEST(ValueConversion, Int32RangeIsCheckedAtBothEnds) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value(-2147483648.5).toInt32(), kMin);
+  for (double number : {-2147483649.0, -1e300, -kInfinity, kInfinity})
+    EXPECT_EQ(errorNumberOf([&] { Value(number).toInt32(); }), error_number::kOverflow) << number;
+  EXPECT_EQ(Value(std::int64_t{kMin}).toInt32(), kMin);
+  EXPECT_EQ(Value(std::int64_t{kMax}).toInt32(), kMax);
+  for (std::int64_t number : {std::int64_t{kMin} - 1, std::int64_t{kMax} + 1})
+    EXPECT_EQ(errorNumberOf([&] { Value(number).toInt32(); }), error_number::kOverflow) << number;
 }
 
 // Whole seconds past 2038 (2^31) and the ends of the 64-bit range stay exact; the 32-bit
@@ -56,7 +71,8 @@
   EXPECT_EQ(Value(41).toInt64(), 41);
   EXPECT_EQ(Value(2.5).toInt64(), 2);
   EXPECT_EQ(Value(" 2209086246 ").toInt64(), 2209086246);
-  // 9.3e18 is above the int64 maximum of about 9.22e18.
+  // The int64 range ends at about 9.22e18 on both sides, so 9.3e18 and -9.3e18 are outside it.
+  EXPECT_EQ(errorNumberOf([] { Value(-9.3e18).toInt64(); }), error_number::kOverflow);
   EXPECT_EQ(errorNumberOf([] { Value(9.3e18).toInt64(); }), error_number::kOverflow);
   EXPECT_EQ(errorNumberOf([] { Value().toInt64(); }), error_number::kInvalidUseOfNull);
   EXPECT_NE(Value(std::int64_t{1}), Value(1));  // different types are different values
@@ -79,6 +95,25 @@
   EXPECT_DOUBLE_EQ(Value("  -7e2 ").toDouble(), -700.0);
   EXPECT_EQ(errorNumberOf([] { Value("12abc").toDouble(); }), error_number::kTypeMismatch);
   EXPECT_EQ(errorNumberOf([] { Value("").toDouble(); }), error_number::kTypeMismatch);
+}
+
+// Text that is no number gives kTypeMismatch from each numeric conversion and still reads as text.
+// Text that holds a number too large for the integer asked for gives kOverflow instead.
+TEST(ValueConversion, TextFaultsTellMismatchFromOverflow) {
+  for (const char* text : {"12abc", "42 x", "1,5", "0x10", "inf", "   "}) {
+    const Value value(text);
+    EXPECT_EQ(errorNumberOf([&] { value.toDouble(); }), error_number::kTypeMismatch) << text;
+    EXPECT_EQ(errorNumberOf([&] { value.toInt32(); }), error_number::kTypeMismatch) << text;
+    EXPECT_EQ(errorNumberOf([&] { value.toInt64(); }), error_number::kTypeMismatch) << text;
+    EXPECT_EQ(value.toText(), text);
+  }
+  const Value past32("2147483648");
+  EXPECT_EQ(errorNumberOf([&] { past32.toInt32(); }), error_number::kOverflow);
+  EXPECT_EQ(past32.toInt64(), 2147483648);
+  const Value past64("9.3e18");
+  EXPECT_EQ(errorNumberOf([&] { past64.toInt32(); }), error_number::kOverflow);
+  EXPECT_EQ(errorNumberOf([&] { past64.toInt64(); }), error_number::kOverflow);
+  EXPECT_EQ(past64.toDouble(), 9.3e18);
 }
 
 // Doubles print in shortest form with no ".0". Text comes back untrimmed. A date with a time of
@@ -114,13 +149,34 @@
   EXPECT_EQ(Date::fromCivil(civil).toCivil(), civil);
 }
 
-// February 29 exists in a year divisible by 400 but not in a century year that is not. Month 13
-// and a 31st day in a 30-day month throw.
+// February 29 exists in a year divisible by 400 but not in a century year that is not. A month
+// outside 1..12 and a day outside its month raise kInvalidArgument, while the same date as
+// ISO 8601 text reads as no date.
 TEST(DateValue, RefusesImpossibleDates) {
   EXPECT_NO_THROW(Date::fromCivil({2000, 2, 29}));
-  EXPECT_THROW(Date::fromCivil({1900, 2, 29}), Error);
-  EXPECT_THROW(Date::fromCivil({2001, 13, 1}), Error);
-  EXPECT_THROW(Date::fromCivil({2001, 4, 31}), Error);
+  for (const CivilTime& civil :
+       {CivilTime{1900, 2, 29}, CivilTime{2001, 2, 29}, CivilTime{2001, 13, 1},
+        CivilTime{2001, 0, 1}, CivilTime{2001, 4, 31}, CivilTime{2001, 4, 0},
+        CivilTime{2001, 1, 32}}) {
+    const std::string text = cformat("%04d-%02d-%02d", civil.year, civil.month, civil.day);
+    EXPECT_EQ(errorNumberOf([&] { Date::fromCivil(civil); }), kInvalidArgument) << text;
+    EXPECT_FALSE(Date::parseIso8601(text)) << text;
+  }
+}
+
+// The last day of each month is accepted and the day after it refused, in an ordinary year and in
+// a leap year.
+TEST(DateValue, MonthsEndOnTheirLastDay) {
+  constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2001, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLastDay[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+      const CivilTime civil{year, month, last};
+      EXPECT_EQ(Date::fromCivil(civil).toCivil(), civil) << year << '-' << month;
+      EXPECT_EQ(errorNumberOf([&] { Date::fromCivil({year, month, last + 1}); }), kInvalidArgument)
+          << year << '-' << month;
+    }
+  }
 }
 
 TEST(DateValue, OleSerialBothSidesOfDayZero) {
@@ -240,8 +296,19 @@
       {{"FID", FieldType::ObjectId}, {"Shape", FieldType::Geometry}, {"Time2", FieldType::Integer}});
   EXPECT_EQ(fields.find("time2"), 2);
   EXPECT_EQ(fields.find("Time1"), -1);
-  EXPECT_THROW(fields.add({"TIME2", FieldType::Double}), Error);
-  EXPECT_THROW(fields.at(3), Error);
+  // A taken name and an empty one have different numbers; neither refusal changes the fields.
+  EXPECT_EQ(errorNumberOf([&] { fields.add({"TIME2", FieldType::Double}); }), kAlreadyExists);
+  EXPECT_EQ(errorNumberOf([&] { fields.add({std::string(), FieldType::Double}); }),
+            kInvalidArgument);
+  EXPECT_EQ(fields.count(), 3);
+  EXPECT_EQ(fields.at(2).type, FieldType::Integer);
+  for (int index : {-1, 3})
+    EXPECT_EQ(errorNumberOf([&] { fields.at(index); }), error_number::kSubscriptOutOfRange) << index;
+  // An accepted field takes the next index.
+  fields.add({"Time1", FieldType::Double});
+  EXPECT_EQ(fields.find("TIME1"), 3);
+  EXPECT_EQ(fields.at(3).name, "Time1");
+  EXPECT_EQ(errorNumberOf([&] { fields.at(4); }), error_number::kSubscriptOutOfRange);
 }
 
 TEST(FieldsAndRows, MaintainedFieldsAreTheHosts) {
@@ -254,12 +321,36 @@
   EXPECT_TRUE(row.value(2).isEmpty());
   row.setValue(2, 100);
   EXPECT_EQ(row.value("TIME2"), Value(100));
-  EXPECT_THROW(row.setValue(0, 5), Error);
-  EXPECT_THROW(row.setValue(1, 5), Error);
+  EXPECT_EQ(errorNumberOf([&] { row.setValue(0, 5); }), kInvalidArgument);
+  EXPECT_EQ(errorNumberOf([&] { row.setValue(1, 5); }), kInvalidArgument);
+  EXPECT_TRUE(row.value(0).isEmpty());
+  EXPECT_TRUE(row.value(1).isEmpty());
   row.setOid(7);
   EXPECT_EQ(row.oid(), 7);
   EXPECT_EQ(row.value("FID"), Value(7));
-  EXPECT_THROW(row.value("Date"), Error);
+  EXPECT_EQ(errorNumberOf([&] { row.setValue(0, 5); }), kInvalidArgument);
+  EXPECT_EQ(row.value("FID"), Value(7));  // the refused write did not replace the id
+  EXPECT_EQ(errorNumberOf([&] { row.value("Date"); }), kNotFound);
+}
+
+TEST(FieldsAndRows, RowRefusesIndexesOutsideItsFields) {
+  // Reading and writing on either side of the fields raise the same number, and the stored value
+  // survives. A default row has no fields, so index 0 is already outside.
+  auto fields = std::make_shared<const Fields>(
+      Fields({{"FID", FieldType::ObjectId}, {"Shape", FieldType::Geometry}, {"Time2", FieldType::Integer}}));
+  Row row(fields);
+  row.setValue(2, 100);
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(errorNumberOf([&] { row.value(index); }), error_number::kSubscriptOutOfRange) << index;
+    EXPECT_EQ(errorNumberOf([&] { row.setValue(index, 5); }), error_number::kSubscriptOutOfRange)
+        << index;
+  }
+  EXPECT_EQ(row.value(2), Value(100));
+  Row bare;
+  EXPECT_EQ(errorNumberOf([&] { bare.value(0); }), error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { bare.setValue(0, 5); }), error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(bare.findField("FID"), -1);
+  EXPECT_EQ(errorNumberOf([&] { bare.value("FID"); }), kNotFound);
 }
 
 }  // namespace
